Some wrapper tests ask for the wrong tools before they run. The check that encrypted archives fail cleanly without a terminal asks for zip, 7zz, arj and tar together, so a machine without arj checks no encrypted zip or 7z at all. Other cases ask for too little: the two Debian package cases, the .Z stream and the misleading-names test leave out a tool they depend on, and so fail where they should be skipped. Each encrypted format should be run, skipped and reported by itself, and those other cases should name their missing tools. The existing checks must stay as strict as they are.

SKIP_WITHOUT takes a list of tools separated by spaces, finds the first one that is not installed, and skips the whole test with a message that gives that tool and the packages. The list therefore has to match what the test really uses. If it is too long, checks that could run are lost. If it is too short, a machine that lacks a tool reports a failure in plix when the fault lies in the setup.

The clearest case of a list that is too long is EncryptedArchiveWithoutTerminalFailsCleanly. It asks for "zip 7zz arj tar" once and then loops over the six rows of kEncrypted. Just one of those rows needs arj, one needs zip, and two need tar. The three 7z-based formats that hold most of the rows have nothing to do with arj, yet they depend on it being installed.

Take a machine with zip, 7zz and tar but no arj. At present the lookup returns "arj", the test is skipped with "needs arj (Debian: zip 7zip arj tar)", and none of the six rows runs. With a list for each row, the Arj row is skipped with "needs arj (Debian: arj)" and the other five run. A regression that lets plix read a password from standard input for a zip would then be noticed on that machine, where today it passes unseen.

I could keep the loop and pass over a row whose tool is missing with continue. That would run the right rows, but the test would then be reported as passed even though a format was left out, and a lost check should be visible. I could also remember the missing tool and skip at the end, but then a run that checked five formats would look the same in the summary as a run that checked none.

A parameterized test avoids both problems, and WrappersTest already combines with WithParamInterface for other tables of rows. encrypted_row also has a label for each row, so the test names are there already. The six labels, Zip, SevenZip, SevenZipHeaders, Arj, TarIn7z and TarIn7zHeaders, are distinct and hold just letters and digits, which is what GoogleTest requires of a parameter's name.

So encrypted_row gets a tools and a packages field. The zip row needs zip to make the archive and 7zz to open it. The plain 7z rows need 7zz alone, the Arj row needs arj alone, and the two tar rows need tar and 7zz. I assume that 7zz is what the zip wrapper looks for first. That is probably so, since the present list asks for 7zz and not for unzip, and the new row asks for no less than what concerns zip today.

The body of the check stays as it is. Each archive is still tried with /dev/null and with a file that holds the right password. Standard output must be empty, the status must be 1, something must stand before plix's closing line on standard error, and the working directory must hold the archive alone. Only the loop over the rows goes away, because GetParam supplies the row.

One piece of cleanup loses its reason. The loop unlinks each archive because SevenZip and SevenZipHeaders both write enc.7z, and 7zz would add to an archive that is already there. The fixture gives every test a fresh directory, so two rows can no longer meet. I drop the unlink together with its comment, since the comment describes a situation that does not arise any more.

The full name of the test changes, because a parameterized test carries its instantiation prefix, its suite and its label. I keep EncryptedArchiveWithoutTerminalFailsCleanly as the test's own name, so a wildcard filter on that part still finds all six. A filter that spells out the old suite name would need to be updated, and I accept that as the price of separate results.

The opposite mistake shows in the Deb row of the hostile archives. Its command runs tar -czf to make control.tar.gz, and tar starts gzip for that, but the row lists just "ar dpkg-deb". Without gzip, the && chain stops, the archive is never written, and the test fails. With "ar gzip dpkg-deb" the same machine gets a skip that says gzip is needed. I leave tar out of this row, because the test probably adds it for every hostile row; that has to be confirmed before relying on it.

The Deb row of the ordinary formats lists dpkg-deb alone. dpkg-deb does not build or unpack the file tree by itself: it runs tar for both. On Debian tar is always there, so this matters mostly on other systems or in cut-down images, but the row should say what it depends on, as the Rpm row beside it does with bsdtar.

For the Z stream, compress makes the file, but the ncompress package is probably not what takes it apart again. As far as I know the wrapper for that extension uses gzip, which also reads this format. The row should ask for both tools. The field is called tool, in the singular, but SKIP_WITHOUT splits its argument at spaces, so "compress gzip" works without a new field. I add a short comment to the field so that the singular name does not mislead the next reader.

The misleading-names test starts with two plain tar files under gzip names, and making them takes tar, while its list has just bsdtar, 7zz, unzip and unar. I put tar in front. I keep this test as a single one, because its purpose is the set of odd names and its rows carry no label or tool list that would make a split natural.

To confirm the result, I would run the suite once with everything installed, where the encrypted suite must show six tests that pass, and once with arj missing. In the second run just the Arj instance should be skipped, and its message should name arj as both the tool and the package. Nothing in plix or its wrappers changes, so any new failure in the first run would point to a mistake in the conversion.

@@ -117,7 +117,8 @@
     "xorriso bsdtar", "xorriso libarchive-tools", "" },
   { "IsoGenisoimage", "iso", "genisoimage -quiet -R -J -o \"$out\" .",
     "genisoimage bsdtar", "genisoimage libarchive-tools", "" },
-  { "Deb", "deb", kDeb, "dpkg-deb", "dpkg", "opt/demo/" },
+  // dpkg-deb runs tar, both to build a package and to unpack it.
+  { "Deb", "deb", kDeb, "dpkg-deb tar", "dpkg tar", "opt/demo/" },
   { "Rpm", "rpm", kRpm, "rpmbuild bsdtar", "rpm libarchive-tools",
     "opt/demo/" },
   { "Arj", "arj", "arj a -r -y \"$out\" '*' >/dev/null", "arj", "arj", "" },
@@ -179,8 +180,10 @@
   // command to name a second output. The Rz row ends in "$1" instead and could not be used that
   // way.
   const char* make;  // compresses the file named by $1 to $out
+  // Where one tool makes the stream and another extracts it, both are listed, separated by a
+  // space.
   const char* tool;
-  const char* package;
+  const char* package;  // the Debian package of each
   // When false, the test compresses the whole text as one stream instead of joining two.
   bool concatenates;  // the format allows several members back to back
 };
@@ -198,7 +201,9 @@
   { "Zstd", "zstd", "zstd -q -c \"$1\" >\"$out\"", "zstd", "zstd", true },
   { "Lz", "lz", "lzip -c \"$1\" >\"$out\"", "lzip", "lzip", true },
   { "Lz4", "lz4", "lz4 -q -c \"$1\" >\"$out\"", "lz4", "lz4", true },
-  { "Z", "Z", "compress -c \"$1\" >\"$out\"", "compress", "ncompress", false },
+  // compress makes the file and gzip extracts it.
+  { "Z", "Z", "compress -c \"$1\" >\"$out\"", "compress gzip",
+    "ncompress gzip", false },
   { "Bz3", "bz3", "bzip3 -c \"$1\" >\"$out\"", "bzip3", "bzip3", false },
   { "Rz", "rz", "rzip -k -o \"$out\" \"$1\"", "rzip", "rzip", false },
 };
@@ -371,7 +376,8 @@
 // compression: each still extracts whole. (The zip methods that unzip lacks
 // have a test of their own with the zip family.)
 TEST_F(WrappersTest, MisleadingNamesAndUncommonMethodsStillExtract) {
-  SKIP_WITHOUT("bsdtar 7zz unzip unar", "libarchive-tools 7zip unzip unar");
+  SKIP_WITHOUT("tar bsdtar 7zz unzip unar",
+               "tar libarchive-tools 7zip unzip unar");
   // The first two are plain tar files under names that promise gzip. In the others something in
   // the name resembles a volume number, such as .z10, .7z.2, part1 or .r10, yet each is a single
   // archive that has to open without a search for further parts.
@@ -465,60 +471,76 @@
 // Without a terminal, an encrypted archive fails at once, whatever standard
 // input holds: even the right password there is not read.
 struct encrypted_row {
-  const char* label;
+  const char* label;  // names the test: letters and digits, unique here
   const char* ext;
   const char* make;
+  // For this row alone, so that a missing tool skips no format that does without it.
+  const char* tools;     // what makes the archive and tries to open it
+  const char* packages;  // the Debian packages that bring them
 };
 
 // With -mhe=on the list of names is encrypted as well, so such an archive cannot even be listed
 // without the password. In the other 7z rows the names are readable and only the data is locked,
 // so the failure can come at a later point. The tar rows put a whole tar stream inside the 7z.
 const encrypted_row kEncrypted[] = {
-  { "Zip", "zip", "zip -q -P secret \"$out\" a.txt" },
-  { "SevenZip", "7z", "7zz a -bso0 -psecret \"$out\" a.txt" },
-  { "SevenZipHeaders", "7z", "7zz a -bso0 -psecret -mhe=on \"$out\" a.txt" },
-  { "Arj", "arj", "arj a -y -gsecret \"$out\" a.txt >/dev/null" },
+  { "Zip", "zip", "zip -q -P secret \"$out\" a.txt", "zip 7zz", "zip 7zip" },
+  { "SevenZip", "7z", "7zz a -bso0 -psecret \"$out\" a.txt", "7zz", "7zip" },
+  { "SevenZipHeaders", "7z", "7zz a -bso0 -psecret -mhe=on \"$out\" a.txt",
+    "7zz", "7zip" },
+  { "Arj", "arj", "arj a -y -gsecret \"$out\" a.txt >/dev/null", "arj",
+    "arj" },
   { "TarIn7z", "tar.7z",
     "tar -cf - a.txt | 7zz a -bso0 -psecret -si ../t.7z && mv ../t.7z "
-    "\"$out\"" },
+    "\"$out\"",
+    "tar 7zz", "tar 7zip" },
   { "TarIn7zHeaders", "t7z",
     "tar -cf - a.txt | 7zz a -bso0 -psecret -mhe=on -si ../t.7z && "
-    "mv ../t.7z \"$out\"" },
+    "mv ../t.7z \"$out\"",
+    "tar 7zz", "tar 7zip" },
 };
 
-TEST_F(WrappersTest, EncryptedArchiveWithoutTerminalFailsCleanly) {
-  SKIP_WITHOUT("zip 7zz arj tar", "zip 7zip arj tar");
-  // Holds the password that the archives were made with. A run that took it from standard input
+void PrintTo(const encrypted_row& row, std::ostream* os) {
+  *os << row.label;
+}
+
+// A test for each row rather than a loop over them, so that each format is
+// skipped and reported by itself.
+class EncryptedTest : public WrappersTest,
+                      public ::testing::WithParamInterface<encrypted_row> {};
+
+TEST_P(EncryptedTest, EncryptedArchiveWithoutTerminalFailsCleanly) {
+  const encrypted_row& row = GetParam();
+  SKIP_WITHOUT(row.tools, row.packages);
+  // Holds the password that the archive was made with. A run that took it from standard input
   // would succeed, and the status check below would fail.
   write_file(root_ + "/password", "secret\n");
-  for (const encrypted_row& row : kEncrypted) {
-    SCOPED_TRACE(row.label);
-    const std::string name = std::string("enc.") + row.ext;
-    sh(src_, row.make, work_ + "/" + name);
-    for (const std::string& input :
-         { std::string("/dev/null"), root_ + "/password" }) {
-      SCOPED_TRACE(input);
-      stdin_ = input;
-      const run_result r = plix({ "-c", name });
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.status, 1);
-      const std::string last =
-          "plix: could not extract archive: " + name + "\n";
-      // The comparison is strict on purpose: something must stand before plix's closing line, so a
-      // failure with no explanation at all does not pass. What stands there differs from tool to
-      // tool and is not compared.
-      EXPECT_TRUE(
-          r.err.size() > last.size() &&
-          r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
-          << r.err;
-      // Just the archive may remain, with no output directory and no half-written file.
-      EXPECT_EQ(names(work_), name + "\n");
-    }
-    // Three rows use the extension 7z or zip and two of them the same name, enc.7z, so the old
-    // archive must go before the next command, which would otherwise add to it.
-    unlink((work_ + "/" + name).c_str());
-  }
-}
+  const std::string name = std::string("enc.") + row.ext;
+  sh(src_, row.make, work_ + "/" + name);
+  for (const std::string& input :
+       { std::string("/dev/null"), root_ + "/password" }) {
+    SCOPED_TRACE(input);
+    stdin_ = input;
+    const run_result r = plix({ "-c", name });
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    const std::string last = "plix: could not extract archive: " + name + "\n";
+    // The comparison is strict on purpose: something must stand before plix's closing line, so a
+    // failure with no explanation at all does not pass. What stands there differs from tool to
+    // tool and is not compared.
+    EXPECT_TRUE(
+        r.err.size() > last.size() &&
+        r.err.compare(r.err.size() - last.size(), last.size(), last) == 0)
+        << r.err;
+    // Just the archive may remain, with no output directory and no half-written file.
+    EXPECT_EQ(names(work_), name + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncryptedTest,
+                         ::testing::ValuesIn(kEncrypted),
+                         [](const auto& p) {
+                           return std::string(p.param.label);
+                         });
 
 // On a terminal the password is asked for there, and only when the archive
 // needs one: an archive without a password stays quiet.
@@ -751,7 +773,7 @@
     "Description: x\\n' >c/control && tar -czf control.tar.gz -C c "
     "./control && cp evil.tar data.tar && "
     "ar rc \"$out\" debian-binary control.tar.gz data.tar",
-    "ar dpkg-deb", "binutils dpkg" },
+    "ar gzip dpkg-deb", "binutils gzip dpkg" },
   // No links in a cabinet; its names are patched in afterwards, since gcab
   // cleans them.
   { "Cab", "cab",
